The guest status tests leave a gap around the elements a guest refers to by id. A missing target is only tried as id 0, although a guest can keep the id of an element that has left the resort. The rescue text is not checked when the patrol base has gone, or when the patient has gone on the way back to it. Nothing checks that a renamed lift, patient or base shows its new name in the next text. Please cover these cases, so that stale ids and stale names in the status line get caught.

The status line names elements that the guest knows only by id, so the text depends on a lookup in the layer at the moment of the call. The tests should therefore cover two things about that lookup: what happens when an id finds nothing, and what happens when the element behind an id changes. At present the first is covered in part and the second is not covered.

In the table loop, `m_TargetId` is written as `c.target ? c.target->GetElementId() : 0`. A row without a target therefore always runs with id 0, which the comment there describes as no target. A guest whose building or lift has gone is in a different position, because it can still hold a nonzero id that no longer finds an element. If the lookup treated 0 as a special case and mishandled other unknown ids, these rows would still pass.

The rescue part does use such an id, 987654, but only for the partner and only with `RESCUE_TREAT`, where the text is "Treating NULL". That substate names the patient alone. The texts for returning to the base name two elements, the patient from `m_PartnerId` and the base from `m_Stats.m_EmployerId`, and neither is tried as gone there.

For the table I reuse the rows that already exist. When `c.target` is null, I ask a second time with the gone id and expect the same `c.text`. With id 0, a guest in line for a missing building reads "In Line For NULL". With 987654 it must read "In Line For NULL" as well. Rows whose text names nobody, such as the fallback "Thinking...", must not change because of a stale target. Separate rows would need a raw id column in the table and would repeat texts that are already written down. I also put `m_TargetId` back to 0 after the second call, so the wounded and rescue checks that follow still start without a target.

The number 987654 now serves several places, so it gets a name, `GONE_ELEMENT_ID`, beside the `AddNamed` helper. These tests add only a handful of elements, so no real id comes near it. Removing an element from the layer for real would be closer to play, but that would also exercise the layer's removal path. The question here is what the text does with an id that finds nothing, and setting the id by hand matches how these tests already write the guest's fields.

For the rescue I set `RESCUE_LOAD_SLED` and go through the combinations. With the patient present and the base gone, the text must be "Returning Ada to NULL". With both gone it must be "Returning NULL to NULL". With the base id restored and the patient still gone it must be "Returning NULL to Patrol Hut". Together these show that each name comes from its own lookup and that a missing one does not blank or replace the other. The existing "Treating NULL" check stays at the end of that sequence.

The rename case needs a live element whose name changes between two calls, so it gets a test of its own with a small layer. A guest riding the lift reads "Riding Old Chair". After `lift->SetName("Summit Express")`, with no field of the guest touched, it must read "Riding Summit Express". The first call matters as much as the second, because a text that stored the name on first use would pass any test that renames before asking.

I do the same with the rescue text, one rename at a time. It starts as "Returning Ada to Patrol Hut", becomes "Returning Bea to Patrol Hut" when the patient is renamed, and becomes "Returning Bea to Summit Post" when the base is renamed. Changing both names at once would say less about which lookup had failed.

One detail needs care. The destructor of `CSkier` lets go of what the guest holds, and the elements made here are plain `CCorvaneElement` objects that only carry a class id. A release that finds a lift by its class id would probably treat it as the full lift type. The rename test therefore sets the target id, and later the partner id, back to 0 before the guest goes out of scope. The extended rescue block ends with the same partner, base and substate as it does now, so the end of that test needs no further cleanup.

These expectations rest on the documented behaviour: an element that has gone reads as "NULL", and names are found through the ids in the layer. Nothing in the program has to change for them, and the current checks all remain. The comment above the helper says that the second test needs no layer. With the rename test placed before the one about thoughts, that would become false, so the comment has to describe the new order.

@@ -14,6 +14,7 @@
 // test adds named elements to a layer through this helper, then writes state, substate, target and
 // partner ids straight into a guest's fields, so no tick runs and no state setter is involved. The
 // guest holds only ids, and the text gets names by looking those ids up in the layer. The second
+// test renames elements between two calls, so a name kept from the first call would show. The last
 // test needs no layer, because thoughts carry their own words.
 CCorvaneElement* AddNamed(CResortModel& layer, int32_t classId, const char* name)
 {
@@ -25,6 +26,10 @@
     EXPECT_TRUE(layer.AddElement(element));
     return element;
 }
+
+// An id that finds no element in these small resorts, such as a guest still holds when the element
+// it was about has gone.
+constexpr int32_t GONE_ELEMENT_ID = 987654;
 
 } // namespace
 
@@ -102,6 +107,12 @@
         // target, which gives "In Line For NULL" when the text needs a name.
         guest.m_TargetId = c.target ? c.target->GetElementId() : 0;
         EXPECT_EQ(guest.GetStatusText(false, -1, false), c.text) << c.top << "/" << c.sub;
+        // The id of an element that has gone reads the same as no target.
+        if (!c.target) {
+            guest.m_TargetId = GONE_ELEMENT_ID;
+            EXPECT_EQ(guest.GetStatusText(false, -1, false), c.text) << c.top << "/" << c.sub << " target gone";
+            guest.m_TargetId = 0;
+        }
     }
 
     // The wounded guest's text changes as soon as a rescuer is assigned; the patrol companion names its patient
@@ -136,12 +147,49 @@
         guest.m_StateMachine.m_SubState = r.sub;
         EXPECT_EQ(guest.GetStatusText(false, -1, false), r.text) << r.sub;
     }
-    // A patient gone from the resort is "NULL".
-    guest.m_PartnerId = 987654;
-    // The loop ended on substate -3, which names nobody, so a substate that names the patient has
-    // to be set again. Unlike 0, the partner id here is a real-looking one that finds no element.
+    // A patient or a base gone from the resort is "NULL", and the other one keeps its name. The
+    // loop ended on substate -3, which names nobody, so a substate that names both is set first.
+    guest.m_StateMachine.m_SubState = RESCUE_LOAD_SLED;
+    guest.m_Stats.m_EmployerId = GONE_ELEMENT_ID;
+    EXPECT_EQ(guest.GetStatusText(false, -1, false), "Returning Ada to NULL");
+    guest.m_PartnerId = GONE_ELEMENT_ID;
+    EXPECT_EQ(guest.GetStatusText(false, -1, false), "Returning NULL to NULL");
+    guest.m_Stats.m_EmployerId = base->GetElementId();
+    EXPECT_EQ(guest.GetStatusText(false, -1, false), "Returning NULL to Patrol Hut");
     guest.m_StateMachine.m_SubState = RESCUE_TREAT;
     EXPECT_EQ(guest.GetStatusText(false, -1, false), "Treating NULL");
+}
+
+TEST(GuestStatusText, RenamedElementsShowTheirNewNameInTheNextText)
+{
+    CTestResort resort(9);
+    CResortModel& layer = resort.Layer();
+    CCorvaneElement* lift = AddNamed(layer, CLASS_ID_LIFT, "Old Chair");
+    CCorvaneElement* patient = AddNamed(layer, CLASS_ID_PLAIN, "Ada");
+    CCorvaneElement* base = AddNamed(layer, CLASS_ID_STRUCTURE, "Patrol Hut");
+    CSkier guest;
+    guest.m_Layer = &layer;
+
+    guest.m_StateMachine.m_TopState = TOP_LEVEL_SKIER_GOING_TO_LIFT;
+    guest.m_StateMachine.m_SubState = LIFT_VISIT_RIDING;
+    guest.m_TargetId = lift->GetElementId();
+    EXPECT_EQ(guest.GetStatusText(false, -1, false), "Riding Old Chair");
+    lift->SetName("Summit Express");
+    EXPECT_EQ(guest.GetStatusText(false, -1, false), "Riding Summit Express");
+    // The elements only carry a class id, so the guest must not hold them when it is destroyed.
+    guest.m_TargetId = 0;
+
+    // The rescue text names two elements; each rename changes its own name and leaves the other.
+    guest.m_StateMachine.m_TopState = TOP_LEVEL_SKI_PATROL_RESCUE_SKIER;
+    guest.m_StateMachine.m_SubState = RESCUE_LOAD_SLED;
+    guest.m_PartnerId = patient->GetElementId();
+    guest.m_Stats.m_EmployerId = base->GetElementId();
+    EXPECT_EQ(guest.GetStatusText(false, -1, false), "Returning Ada to Patrol Hut");
+    patient->SetName("Bea");
+    EXPECT_EQ(guest.GetStatusText(false, -1, false), "Returning Bea to Patrol Hut");
+    base->SetName("Summit Post");
+    EXPECT_EQ(guest.GetStatusText(false, -1, false), "Returning Bea to Summit Post");
+    guest.m_PartnerId = 0;
 }
 
 TEST(GuestStatusText, ThoughtsByIndexNewestFirstInOwnOrGeneralWords)
